The shop's offer carousel loses the player's place. When any offer ends, it jumps back to the first one, even if the player was looking at another that is still running. It also relies on the current offer it shares with the offer popup, so after the popup has shown a different offer, an arrow can skip one, or the page on screen can belong to the wrong offer.

The carousel should stay on the offer it shows while that offer can show. Otherwise it should move to the next one, or failing that the nearest before it. Arrows should step from the visible page, and the page must match its offer. Opening the shop still starts at the first offer.

The carousel has three ways to change what it shows: `setOffer`, the arrow handlers and `refresh`. `refresh` simply calls `setOffer` on an active panel, and `setOffer` takes the front of the list from `displayable`. That is reasonable when the shop opens, but `refresh` is what the program calls when an offer ends, and the ended offer need not be the one on screen.

Take offers A, B and C, all displayable, with the player on C when A runs out. Today `setOffer` gets the list B, C and makes B current, so the player is thrown from C to B for no reason of their own. The wanted result is that C stays, because nothing about C has changed.

The second problem is where the carousel reads its position from. Both arrow handlers look up `OfferBase::instance()` in the list, and `updateView` compares `OfferBase::prevOffer()` with the new offer to decide whether to rebuild. Those two values are shared with the popup, so they describe the offer shown last anywhere, not the page inside the holder.

With the page on A and the popup having made B current, a click on the next arrow finds B at index 1, computes 2 and goes to C. The player sees A turn into C and never sees B. Stepping from the visible page gives B.

The rebuild test can go wrong in the same state. If A ends while B is current, `setOffer` passes `OfferBase::instance()`, which is B, as the previous offer and the front of the list, also B, as the new one. `prevOffer()` equals the offer and a child named "Offer" exists, so the page built for A stays in place while the carousel believes it shows B. The cause is that a pair of shared pointers is asked a question only the page can answer.

So I want the page to carry the answer. A small behaviour added to it in `InstantiatePanel` holds the offer it was built for, and a helper reads that offer back through the holder. The rebuild test becomes whether the page's offer differs from the one to show. A missing page yields no offer and therefore also leads to a build.

I considered a member on the panel instead. It would need a change to the class declaration, and it would have to be cleared whenever the page is destroyed. A component on the page goes away with the page, so the two cannot drift apart. Remembering the position as an index is weaker still, because the index shifts as soon as an earlier offer ends.

For the place itself I search `OffersController::offers()` rather than the filtered list. It holds every offer, whatever its state, so an offer that has just ended can still be found there and marks its position. Searching forward from it finds the offer that follows, and searching backward finds the nearest before it. With the filtered list, an ended offer is simply absent and its place is lost.

`refresh` then keeps the page's offer while `IsDisplayable` accepts it, otherwise takes the next displayable one, and otherwise the nearest earlier one. With A, B and C and the player on B when B ends, the present code goes to A and the new code goes to C. If C ends while it is shown, nothing follows it and B is chosen. If nothing remains, the result is null and `updateView` hides the holder as it does for a null offer today.

The arrows use the same searches. With nothing further in the clicked direction they fall back to the same rule as `refresh`, so a click at the end stays where it is. A click on an offer that can no longer show moves to a neighbour. If no offer can show at all, the click now clears the current offer and the carousel hides, where today the ended page would remain. Should there be no page, the arrows start from `OfferBase::instance()`, as they do now.

The shared pair still has to be kept up, because `OfferBase::instance()` is also what the pay button buys. A helper makes the chosen offer current and records the one before it through `setInstances`, but leaves the pair alone when the offer is current already. That matches the arrows today, which do not touch the pair when they cannot move.

For a null offer `updateView` always takes the building branch, where any existing page is destroyed and `DisplayOffer` returns false. Without that condition, a page that carries no mark would compare equal to null and survive. The page is also kept in more cases than before, for example when an arrow is clicked with nowhere to go. Today an unchanged offer already keeps its page when the shop reopens, so the tiered page probably copes with that, but its behaviour across a sale switch still has to be checked.

`setOffer` keeps its selection of the first displayable offer, since opening the shop should start there. Only its comment has to change, because `updateView` no longer reads `prevOffer()`. The description at the top of the source also has to stop saying that `refresh` picks the first offer and that the arrows walk the same filtered list. The backward search uses `std::make_reverse_iterator`, which calls for the `<iterator>` header.

Tests should pin the cases where the shared state and the page disagree. With three offers and the page on the third, ending the first should leave the same page object in the holder. Ending the shown middle offer should lead to the third, and ending the shown last one should lead to the second. With the page on A and B made current from outside, the next arrow should give B, and ending A should produce a freshly built page for B. Reopening the shop should still start at the first displayable offer.

@@ -1,14 +1,16 @@
 /*
- * Runs the shop's offer carousel. Enabling the panel or calling refresh() selects the first
- * displayable offer, the arrows step through the same filtered list, and both routes end in
- * updateView, which rebuilds or keeps the page, sizes it and sets the arrows. The current and
+ * Runs the shop's offer carousel. Enabling the panel selects the first displayable offer, refresh()
+ * keeps the player's place, and the arrows step to the nearest displayable neighbour. All of them end
+ * in updateView, which rebuilds or keeps the page, sizes it and sets the arrows. The current and
  * previous offers live in OfferBase and the content transform in OfferPopup, so the popup and the
- * carousel share them. With no page to show the panel switches itself off, and the holder switches
+ * carousel share them; the offer a page was built for is kept on the page itself. With no page to
+ * show the panel switches itself off, and the holder switches
  * it on again.
  */
 #include "game/offers/OfferShopPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/canvas/Image.h"
 #include "game/board/FieldController.h"
@@ -20,6 +22,63 @@
 #include "game/offers/ProgressionOffer.h"
 #include "game/offers/ProgressionOfferPanel.h"
 
+namespace {
+
+// Sits on the carousel's page and names the offer it was built for. OfferBase::instance() cannot
+// tell that, because the popup changes it too.
+class OfferShopPage : public engine::Behaviour {
+public:
+    OfferBase* offer = nullptr;
+};
+
+// The offer whose page the holder has; none without a page.
+OfferBase* pageOffer(engine::GameObject* holder) {
+    engine::GameObject* page = holder ? holder->child("Offer") : nullptr;
+    auto* mark = page ? page->GetComponent<OfferShopPage>() : nullptr;
+    return mark ? mark->offer : nullptr;
+}
+
+// Where the arrows step from: the page's offer, or the current one while there is no page.
+OfferBase* stepFrom(engine::GameObject* holder) {
+    OfferBase* offer = pageOffer(holder);
+    return offer ? offer : OfferBase::instance();
+}
+
+// The next displayable offer after from, or the first one when from is none. The search runs over
+// every offer, so one that has ended still marks its place.
+OfferBase* displayableAfter(OfferBase* from) {
+    const auto& all = OffersController::offers();
+    auto at = std::find(all.begin(), all.end(), from);
+    at = at == all.end() ? all.begin() : at + 1;
+    const auto found = std::find_if(at, all.end(), OfferShopPanel::IsDisplayable);
+    return found == all.end() ? nullptr : *found;
+}
+
+// The nearest displayable offer before from, searched in the same way; none when from is none.
+OfferBase* displayableBefore(OfferBase* from) {
+    const auto& all = OffersController::offers();
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return nullptr;
+    const auto found =
+        std::find_if(std::make_reverse_iterator(at), all.rend(), OfferShopPanel::IsDisplayable);
+    return found == all.rend() ? nullptr : *found;
+}
+
+// The offer for from's place: from itself while it can show, else the next one, else the nearest
+// before it.
+OfferBase* displayableAt(OfferBase* from) {
+    if (OfferShopPanel::IsDisplayable(from)) return from;
+    OfferBase* after = displayableAfter(from);
+    return after ? after : displayableBefore(from);
+}
+
+// Leaves an offer that is current already alone, so that prevOffer() still names the one before it.
+void makeCurrent(OfferBase* offer) {
+    if (OfferBase::instance() != offer) OfferBase::setInstances(OfferBase::instance(), offer);
+}
+
+}  // namespace
+
 OfferShopPanel* OfferShopPanel::instance() {
     return s().instance.get();
 }
@@ -40,7 +99,10 @@
 void OfferShopPanel::refresh() {
     OfferShopPanel* panel = instance();
     // A hidden panel needs no update, since OnEnable picks an offer when it shows.
-    if (panel && panel->gameObject()->activeInHierarchy()) panel->setOffer();
+    if (!panel || !panel->gameObject()->activeInHierarchy()) return;
+    // The offer that ended need not be the one on the page, so the player's place is kept.
+    makeCurrent(displayableAt(pageOffer(panel->content())));
+    panel->updateView();
 }
 
 bool OfferShopPanel::IsDisplayable(OfferBase* offer) {
@@ -57,26 +119,23 @@
 
 void OfferShopPanel::setOffer() {
     const auto list = displayable();
-    // The offer current until now is passed along because updateView compares prevOffer() with the
-    // new one to decide whether the page must be rebuilt.
+    // The offer current until now becomes prevOffer().
     OfferBase::setInstances(OfferBase::instance(), list.empty() ? nullptr : list.front());
     updateView();
 }
 
 void OfferShopPanel::nextOfferClick() {
-    const auto list = displayable();
-    const auto at = std::find(list.begin(), list.end(), OfferBase::instance());
-    // An offer no longer listed gives 0, so the click goes to the first one. With three offers,
-    // index 1 moves to 2, while index 2 gives 3 and stays put.
-    const std::size_t i = at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin()) + 1;
-    if (i < list.size()) OfferBase::instance(list[i]);
+    OfferBase* from = stepFrom(content());
+    OfferBase* to = displayableAfter(from);
+    // With nothing further on, the click stays put, or leaves an offer that can no longer show.
+    makeCurrent(to ? to : displayableAt(from));
     updateView();
 }
 
 void OfferShopPanel::prevOfferClick() {
-    const auto list = displayable();
-    const auto at = std::find(list.begin(), list.end(), OfferBase::instance());
-    if (at != list.end() && at != list.begin()) OfferBase::instance(*(at - 1));
+    OfferBase* from = stepFrom(content());
+    OfferBase* to = displayableBefore(from);
+    makeCurrent(to ? to : displayableAt(from));
     updateView();
 }
 
@@ -90,9 +149,10 @@
     OfferPopup::offerTr(nullptr);
     engine::GameObject* holder = content();
     if (!holder) return;
-    // The missing-child test also covers an unchanged offer whose page was never built. For a null
-    // offer DisplayOffer returns false, which hides the holder.
-    if (OfferBase::prevOffer() != offer || !holder->child("Offer")) {
+    // The page itself tells whose it is, since prevOffer() also moves with the popup. A page that was
+    // never built has no offer and differs too. For a null offer DisplayOffer returns false, which
+    // hides the holder.
+    if (!offer || pageOffer(holder) != offer) {
         if (engine::GameObject* old = holder->child("Offer")) engine::DestroyImmediate(old);
         holder->SetActive(DisplayOffer(offer));
     } else if (engine::GameObject* page = holder->child("Offer")) {
@@ -158,8 +218,9 @@
     engine::GameObject* holder = content();
     if (!tpl || !holder) return nullptr;
     auto* page = engine::Instantiate(tpl, holder);
-    // updateView finds the page again by this name.
+    // updateView finds the page again by this name, and the mark tells it whose page it is.
     page->setName("Offer");
+    page->AddComponent<OfferShopPage>()->offer = offer;
     page->transform().StretchToParent();
     // the page's backdrop lets taps through to the carousel's arrows and the shop's scroll
     if (engine::GameObject* bg = page->child("Bg"))
